`ThreadSoucinLDLT(M, high, threads, hook)` needs a second square matrix as large as the block it replaces. If that memory cannot be allocated, the call returns false, although the input is sound and the product can be formed without a second matrix. On a large network, this loses an inverse that is almost finished.

In that case the call should still deliver the product in `M`, more slowly if need be, and keep calling the wait hook so that a window can repaint. When the memory is available, nothing should change. If the slower route itself fails, false is still returned, but `M` may then be partly overwritten.

The overload of `ThreadSoucinLDLT` that works on `M` alone first checks `high` and the leading block. It then fills `Q` with `n` rows of `n` zeros, where `n` is `high + 1`. If that allocation throws `std::bad_alloc`, the handler returns false. The caller therefore gets the same answer for a lack of memory as for a numerical fault, although nothing is wrong with the numbers in `M`.

The second matrix is not small. A `long double` normally takes 16 bytes on x86-64, so for `n` = 20000 the elements of `Q` alone take about 6.4 GB, at the moment when `M` already holds as much. `Q` exists only because several workers run at once: one worker must not overwrite elements of X that another still has to read. A single thread that takes the rows in ascending order does not have this conflict, and `InverseFromTriangular` is declared for exactly that use. It writes the rows of X X^T into `M` itself, provided that the ranges follow one another in ascending order.

So I keep the parallel route as the normal one and use the in-place product only when `Q` cannot be allocated. I considered using it for `threads` = 1 as well, which would save memory on every such call. But then a failed product would leave `M` half overwritten in a case where X survives today, and nothing in the present problem calls for that. Retrying with fewer workers would not help either, because the size of `Q` depends on `n` and not on the number of workers.

The in-place product runs in the calling thread, so there is no waiting loop that could call the hook. I cut the rows into steps of 32 and call the hook between steps, if one is set. A fixed step needs no split vector, which matters because this code runs just after an allocation has failed. The steps do not cost the same, but that only makes the intervals between hook calls uneven. For `high` = 99 the steps are rows 0 to 31, 32 to 63, 64 to 95 and 96 to 99, so the hook runs three times. With `high` below 32 there is one step and no hook call.

Take `high` = 1 and an upper triangle with the rows (1, 2) and (0, 3). The product X X^T is (5, 6) and (6, 9). If the allocation of `Q` fails today, the result is false and `M` still holds 1, 2 and 3. With the fallback, the single step covers rows 0 and 1, the call returns true, and the block of `M` holds 5, 6, 6 and 9. If the allocation succeeds, the call goes on to the same balanced split as before.

The allocation itself needs some care. If it fails halfway, the rows already obtained should be released before the in-place product starts. I therefore build the matrix as a temporary and move it into `Q`: a constructor that throws destroys what it has built, and `Q` stays empty. Since `high` is not negative at this point, `n` is at least 1, so an empty `Q` can only mean that the allocation failed. The in-place routine may need a little working memory of its own, so a `std::bad_alloc` from it also becomes false.

The one new risk is a fault in a later step of the fallback, because the earlier rows of X are then already overwritten. The contract of these products says that a partial result must not be used after false, so this is allowed. It is still worth checking that `DenseNetworkInverse.cpp`, which calls this overload, does not read the matrix again after a failure. The comment at the declaration, which speaks only of separate storage, should also mention the fallback in due course.

A test can replace the global `operator new` in its own binary and let it fail while `Q` is being allocated. It should pin down a true result and a block identical to that of the parallel route, which probably holds bit for bit because both routines are declared to form the same rows. It should also count the hook calls for an order above 32, and expect false when X contains a NaN.

@@ -4,7 +4,8 @@
  * its arguments before any worker starts, and the workers of one call write disjoint rows or
  * columns of a shared result. NormalEquations builds the column index of the transposed design
  * matrix once and lets every worker read it. The LDL^T product without conditions builds its
- * result in separate storage and moves it into M only after every range has succeeded.
+ * result in separate storage and moves it into M only after every range has succeeded; when the
+ * memory for that storage is lacking, the calling thread forms the product inside M instead.
  */
 #include "matice/ParallelProducts.h"
 
@@ -21,6 +22,9 @@
 namespace vertano {
 
 namespace {
+
+// Rows the in-place LDL^T product handles between two calls of the wait hook.
+constexpr int kInPlaceRows = 32;
 
 // The split's ranges lie inside rows 0..rows-1.
 bool SplitInside(const TindexVector& split, int rows) {
@@ -59,6 +63,24 @@
         hook);
 }
 
+// X X^T written over X in M by the calling thread alone, without a second matrix. After a false
+// result the rows already done have replaced their part of X.
+bool InverseInPlace(Tmatrix& M, int high, const WaitHook& hook) {
+    // Each step reads only columns that later steps have not yet written, so the steps must go in
+    // ascending order; for high = 99 they are 0..31, 32..63, 64..95 and 96..99.
+    for (int first = 0; first <= high; first += kInPlaceRows) {
+        // No thread waits here, so the hook gets its turn between the steps.
+        if (first > 0 && hook) hook();
+        const int last = std::min(first + kInPlaceRows - 1, high);
+        try {
+            if (!InverseFromTriangular(M, high, first, last)) return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ThreadNaplnitATPA_ATPL(Tmatrix& N, Tvector& b, const Tsparse& S, const Tvector& p,
@@ -77,10 +99,13 @@
     if (high < 0 || !detail::HasBlock(M, n, n)) return false;
     Tmatrix Q;
     try {
-        Q.assign(n, Tvector(n, 0.0L));
+        // Built as a temporary, so a failure halfway gives back the rows already allocated.
+        Q = Tmatrix(n, Tvector(n, 0.0L));
     } catch (const std::bad_alloc&) {
-        return false;
+        // Q stays empty, which is tested below.
     }
+    // n is at least 1, so an empty Q means that the memory for a second matrix is lacking.
+    if (Q.empty()) return InverseInPlace(M, high, hook);
     // Row s of X X^T costs (s + 1)(n - s): for n = 4 the rows cost 4, 6, 6, 4, so the middle rows
     // get narrower ranges.
     const TindexVector split = SplitBalanced(
